Dragging the segmented banner's slider to either end announces the change twice. The first `changed` arrives with the bounce already counted but the level still at its old value, and the second brings the level. Observers therefore see a state that the drag never meant to show. A slider write should announce itself at most once, when the level and the bounce are both up to date. `slide` must still be called afterwards with the clamped level, even when the level does not move. The individual setters keep their present results, including silence on a repeated value.

The trouble is in `slideTo`. It clamps the value, asks `slideBounces` whether the move reaches an end, calls `addBounce` if so, and only then calls `setLevel`. Both of those are public writes that announce themselves: the file comment says that a bounce announces every increment, and `setLevel` emits `changed` whenever the level differs. One drag step that reaches an end therefore produces two emissions.

The first of the two is the harmful one. Take a volume banner at level 0.9 with a bounce count of 0, and a call of `slideTo(1.2, true)`. The value is clamped to 1 and the bounce test is true, so `addBounce` emits while `level()` still returns 0.9 and `bounce()` already returns 1. Then `setLevel(1)` emits again, now with level 1 and bounce 1. An observer that reads the model on the first call gets a combination that belongs to neither the old state nor the new one.

This matters because the banner view picks the segmented symbol from the kind and the level, and takes the width of the bar from the level as well. An observer that starts the bounce on the first emission does so with the old level. Repaints are probably coalesced, so the effect may rarely be visible, but the model should not depend on that.

Swapping the two calls is not enough. With `setLevel` first, there are still two emissions, and the first now shows level 1 without its bounce. The bounce test would also need the old level saved beforehand. The cause is that storing a field and announcing it are fused in each setter, so a write that touches two fields cannot be built from them without passing through a half-finished state.

A flag that holds back emissions while several setters run would also work, but it needs a new member in the class, and it has to stay correct when an observer writes to the model from inside its handler. I prefer to separate the two steps. A small file-local template, `assignIfChanged`, compares, stores and returns whether the field changed, and it emits nothing. Each member function then decides when to emit. This needs no change to the class declaration.

The level has a second repeated step. `setLevel`, `animateLevel` and `slideTo` each begin with the same finiteness check and the same clamp. I move that into `storableLevel`, which returns an empty optional for a non-finite value and the clamped value otherwise. `slideTo` can no longer lean on `setLevel` for storing, so without this helper the rule for valid levels would stay spelled out in three places.

With these two helpers, `slideTo` saves the old level in `from`, stores the target, and, only if the level changed, tests for the bounce, increments `bounce_` and emits once. In the example above the observer is called a single time and reads level 1 and bounce 1. After that `slide` receives 1, as it does today.

Putting the bounce test inside the branch for a changed level is safe because of what `slideBounces` accepts. It is true only when `to >= 1` with `from < 1`, or `to <= 0` with `from > 0`, so `from` and `to` always differ when it returns true. No bounce can be lost by skipping the test for an unchanged level. Since `slideTo` now relies on this, I state it in the comment in `slideBounces`, where somebody loosening the condition would read it.

The call to `slide` has to stay outside that branch. At level 1, `slideTo(1.3, true)` clamps to 1, emits nothing and still calls `slide(1)` under the present lines, and the new lines do exactly the same. A non-finite value returns before anything is stored, so neither `changed` nor `slide` runs. A step in the middle, such as 0.4 to 0.6, gives one emission and one `slide` call both before and after.

`animateLevel` needs some care because it records where the animation starts. Today it fills `levelAnimation_` from `level_` before overwriting it. Once `assignIfChanged` does the overwriting, the start must be copied into `from` first. Going from 0.2 to 0.6 with a duration of 0.13 still records 0.2, 0.13 and a serial one higher, and the emission still comes after both fields are set. A repeated level still returns without raising the serial.

The setters for the title, the image and the hover state have no fault of their own. I convert them to the same helper so that the class has a single pattern, store and then emit, and so that the next write touching several fields has an obvious form to follow. Their results are unchanged: an equal value emits nothing and a different one emits once. The title is still moved into place, with one extra move through the helper's parameter. `std::optional` and `std::move` are now used directly here, so I include their headers.

What a caller can notice is limited to drags that bounce: an observer counting emissions gets one where it got two. The banner window passes its pointer position through `slideTo`, so it benefits without any change. Code that writes the level and the bounce through separate calls, as the banner service does, still gets an emission for each. It remains to be checked that the view detects a bounce by comparing the count, and does not assume that an emission carrying a bounce leaves the level alone; a comparison is the natural use of a counter.

A test should connect to `changed`, record the level and bounce on each call, and drag from 0.9 to 1 with `segmented` true, expecting exactly one record with level 1 and bounce 1. The same drag with `segmented` false should give one record and no bounce. Dragging again at level 1 should add no record but still call `slide`, and a NaN should do neither. It is also worth checking that `slide` runs after the emission, and that a drag from 0.2 to 0 on a volume banner gives a single record with level 0.

@@ -1,52 +1,65 @@
 /*
- * Keeps one banner's state and does its layout arithmetic. The setters return early when the new
- * value equals the current one, so `changed` is not emitted for a repeat, while a bounce is a
- * counter that announces every increment. A drag comes in through slideTo, which decides on the
- * bounce, stores the level and then calls `slide`. The OSDBannerLayout functions hold no state and
+ * Keeps one banner's state and does its layout arithmetic. A write stores first and announces
+ * afterwards: `changed` is emitted at most once per call, when every field the call touches holds
+ * its new value. A repeated value is not announced, while a bounce is a counter that announces
+ * every increment. A drag comes in through slideTo, which stores the level together with its
+ * bounce, emits, and then calls `slide`. The OSDBannerLayout functions hold no state and
  * work from their arguments alone.
  */
 #include "LumarenApp/osd/OSDBannerModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumaren {
 
+namespace {
+
+// The value to store for a requested level: clamped to 0...1, or nothing when it is not finite.
+std::optional<double> storableLevel(double level) {
+    if (!std::isfinite(level)) return std::nullopt;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Stores `value` and returns whether the field changed. It announces nothing: the caller emits
+// `changed` once all the fields it writes are up to date.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void OSDBannerModel::setTitle(std::string title) {
-    if (title == title_) return;
-    title_ = std::move(title);
-    changed.emit();
+    if (assignIfChanged(title_, std::move(title))) changed.emit();
 }
 
 void OSDBannerModel::setImage(OSDImage image) {
-    if (image == image_) return;
-    image_ = image;
-    changed.emit();
+    if (assignIfChanged(image_, image)) changed.emit();
 }
 
 void OSDBannerModel::setLevel(double level) {
-    if (!std::isfinite(level)) return;
-    level = std::clamp(level, 0.0, 1.0);
-    if (level == level_) return;
-    level_ = level;
-    changed.emit();
+    const std::optional<double> target = storableLevel(level);
+    if (target && assignIfChanged(level_, *target)) changed.emit();
 }
 
 void OSDBannerModel::animateLevel(double level, double duration) {
-    if (!std::isfinite(level)) return;
-    level = std::clamp(level, 0.0, 1.0);
-    if (level == level_) return;
-    // The start is read before level_ is overwritten, and the raised serial tells apart two
-    // requests with the same start and duration.
-    levelAnimation_ = {level_, duration, levelAnimation_.serial + 1};
-    level_ = level;
+    const std::optional<double> target = storableLevel(level);
+    if (!target) return;
+    // The animation starts at the old level, so it is read before level_ is overwritten.
+    const double from = level_;
+    if (!assignIfChanged(level_, *target)) return;
+    // The raised serial tells apart two requests with the same start and duration.
+    levelAnimation_ = {from, duration, levelAnimation_.serial + 1};
     changed.emit();
 }
 
 void OSDBannerModel::setHovering(bool hovering) {
-    if (hovering == hovering_) return;
-    hovering_ = hovering;
-    changed.emit();
+    if (assignIfChanged(hovering_, hovering)) changed.emit();
 }
 
 void OSDBannerModel::addBounce() {
@@ -55,13 +68,18 @@
 }
 
 void OSDBannerModel::slideTo(double value, bool segmented) {
-    if (!std::isfinite(value)) return;
-    value = std::clamp(value, 0.0, 1.0);
-    // The bounce test needs the old level, so it must run before setLevel. `slide` below is called
-    // even when the clamped value equals the current level.
-    if (segmented && OSDBannerLayout::slideBounces(bannerKind(image_), level_, value)) addBounce();
-    setLevel(value);
-    if (slide) slide(value);
+    const std::optional<double> target = storableLevel(value);
+    if (!target) return;
+    const double from = level_;
+    if (assignIfChanged(level_, *target)) {
+        // The bounce is counted here and not through addBounce, which would emit on its own. The
+        // single emit below shows observers the new level and its bounce together.
+        if (segmented && OSDBannerLayout::slideBounces(bannerKind(image_), from, *target))
+            ++bounce_;
+        changed.emit();
+    }
+    // Called even when the clamped value equals the current level.
+    if (slide) slide(*target);
 }
 
 namespace OSDBannerLayout {
@@ -117,6 +135,7 @@
 bool slideBounces(OSDBannerKind kind, double from, double to) {
     if (kind == OSDBannerKind::mute) return false;
     // Arriving at an end counts, staying there does not: 0.9 to 1 bounces, 1 to 1 does not.
+    // A bounce therefore always comes with a changed level, which slideTo relies on.
     return (to >= 1 && from < 1) || (to <= 0 && from > 0);
 }
 
